When the last optimization ended in the product form, the K command still builds F(s) and P(s) from the 80-bit coefficients in polyX and polyY, although the state holds the zeros themselves. At high orders, or with zeros close to the origin, those coefficients are the weaker source, and small ones can be lost to the toolbox's trim threshold.

K should list F(s) and P(s) as the held zeros give them, with no coefficient trimmed away. Results without a held design, the messages, the listing order and the registers left for the plot should stay as they are.

generateKCommand copies state.polyX and state.polyY into regX and regY, multiplies ε into the numerator's constant with scaleX, and calls approx::characteristicPolynomials(1). It then lists regY as P(s) and regX as F(s). It does this for every converged result, wherever that result came from. When the product form took over, state.heldDesign contains the zeros of each band as anchored points, and K ignores them.

This matters because the expanded coefficients are a poorer description of the design than its zeros. FactoredRatio exists because a function evaluated from its zeros keeps digits where the expanded coefficients cancel. The header of characteristicPolynomials says that both polynomials are made monic, so it probably goes through the toolbox's makeMonic. That function first trims every coefficient below toolboxSettings.trimThreshold times the largest one. The threshold suits noise from a coefficient solver, but a small coefficient of a product of known zeros is real data.

A stopband close to the origin shows the effect. Suppose Y has only the zeros u = 1e-6, 2e-6 and 3e-6 in u = w². After w = s/j, P(s) should be s^6 + 6e-6·s^4 + 1.1e-11·s^2 + 6e-18. The largest coefficient is 1, so with the toolbox's default threshold of 1e-13 the present path probably sets the last term to 0. P(s) then reads s^2·(s^4 + 6e-6·s^2 + 1.1e-11), which has a double zero at the origin that the design does not have. Built from the held zeros, the constant coefficient stays 6e-18.

An ordinary case should come out the same both ways. Take one passband zero at u = 0.25, one stopband zero at u = 4, both group scales 1 and ε = 0.5. The present lines give F(s) = s^2 + 0.25 with constant 1, and P(s) = s^2 + 4 with constant 1/(1·0.5) = 2. The new path forms the same two monic polynomials and computes the same constant, 2. Where nothing is trimmed I expect differences in the last places at most.

The toolbox already has what I need. approx::preciseSide multiplies out one side of a FactoredRatio on the 100-digit real, including the factors w at the origin. It returns a monic polynomial whose constant is the product of the group scales. substituteS is a template, so it performs w = s/j on that type, makes the leading coefficient positive and takes the absolute value of the constant. What remains is to gather the constants in P as D.cte/(N.cte·ε), set F's constant to 1, and round both polynomials to Real with convertedPolynomial. Rounding happens once, at the end.

I considered lowering trimThreshold around the existing call. That would change a user setting behind the user's back, and it would still start from coefficients that have already been rounded to 80 bits. I also considered loading the rounded product into the registers and calling characteristicPolynomials as before, but the trimming would probably strike there again. Going from the zeros to F and P entirely on the wide real avoids both problems.

The coefficient path has to remain, because heldDesign is optional and a result of the coefficient form has no zeros to offer. I move the present register work into its own helper unchanged, together with the comment on where ε goes. Both helpers return the two polynomials as a small pair, so generateKCommand chooses the source in one place and has a single listing sequence. listPolynomial takes any const Polynomial&, so the listed polynomials no longer have to live in the registers.

I do not compare the held design's degrees with those of polyX and polyY before using it. At first a mismatch looks like a reason to fall back to the coefficients. However, a dropped leading coefficient is one way a degree could differ, and in that case the zeros are the better source. MultibandState describes heldDesign as the result as the product form holds it, so I rely on that. It still has to be checked that every place that replaces polyX and polyY also renews or clears heldDesign.

The registers need care because the plot reads them after K. The held path does not touch regX or regY at all, while the coefficient path overwrites them. The two assignments at the end therefore stay and run in both cases, and regX = polyX and regY = polyY hold on return as the header promises. The early returns for a missing or unconverged result come before any of this. Neither path adds a prompt, so the two save questions still come in the order P(s), then F(s). The T dialog's trim threshold stops affecting K for a held design, which is intended.

A test should set up a state with a heldDesign like the three-zero stopband above, save P(s) through the prompt, and check that the constant coefficient is 6e-18 and not 0. It should use enough decimals for that value to appear in the file. A second test should run the 0.25 and 4 example with and without heldDesign and compare F, P and the constant 2 within a tight tolerance. Both should also check that regX and regY equal polyX and polyY afterwards.

@@ -1,15 +1,61 @@
 #include "multiband/results.h"
 
 #include "common/approx/characteristic_polynomials.h"
+#include "common/approx/factored_ratio.h"
+#include "common/approx/precise_real.h"
 #include "common/console/console.h"
 #include "common/console/prompts.h"
 #include "common/poly/polyfile.h"
+#include "common/poly/polynomial.h"
 #include "common/poly/registers.h"
 #include "common/poly/toolbox.h"
 
 #include <cmath>
 
 namespace multiband {
+
+namespace {
+
+/// F(s) and P(s) of K(s) = F(s)/P(s): both monic in s, the constant of F 1.
+struct CharacteristicPair {
+    Polynomial f;
+    Polynomial p;
+};
+
+using PrecisePolynomial = BasicPolynomial<approx::PreciseReal>;
+
+/// One side of K(jw)/ε with w = s/j, multiplied out on the wide real from the
+/// zeros held: monic in s, its constant positive.
+PrecisePolynomial heldSideInS(const approx::FactoredRatio& design, bool numerator) {
+    PrecisePolynomial side = approx::preciseSide(design, numerator);
+    substituteS(side);
+    return side;
+}
+
+/// The pair from the zeros of the product form. Nothing is trimmed: a
+/// coefficient made from the zeros is no noise, however small it is beside the
+/// largest. The 80-bit real comes in once, at the end.
+CharacteristicPair pairFromHeldDesign(const approx::FactoredRatio& design, Real epsilon) {
+    PrecisePolynomial f = heldSideInS(design, true);
+    PrecisePolynomial p = heldSideInS(design, false);
+    // K(s) = ε·X/Y: all the constants are gathered in P.
+    p.cte = p.cte / (f.cte * approx::PreciseReal(epsilon));
+    f.cte = 1;
+    return {convertedPolynomial<Real>(f), convertedPolynomial<Real>(p)};
+}
+
+/// The pair from polyX and polyY, for a result that only the coefficient form
+/// holds. Works in regX and regY.
+CharacteristicPair pairFromCoefficients(const MultibandState& state) {
+    regX = state.polyX;
+    regY = state.polyY;
+    // K(jw) = ε·X/Y: ε goes into the numerator's constant, so P(s) takes no ε of its own.
+    scaleX(state.epsilon);
+    approx::characteristicPolynomials(1);
+    return {regX, regY};
+}
+
+}  // namespace
 
 void generateKCommand(MultibandState& state) {
     if (!state.kComputed) {
@@ -21,18 +67,15 @@
         writeLine("[*] Otimizaçäo näo convergiu");
         return;
     }
-    regX = state.polyX;
-    regY = state.polyY;
-    // K(jw) = ε·X/Y: ε goes into the numerator's constant, so P(s) takes no ε of its own.
-    scaleX(state.epsilon);
-    approx::characteristicPolynomials(1);
+    const CharacteristicPair k = state.heldDesign ? pairFromHeldDesign(*state.heldDesign, state.epsilon)
+                                                  : pairFromCoefficients(state);
     highlightOut << "Polinômio [P(s)]:";
     highlightOut.endLine();
-    listPolynomial(regY);
+    listPolynomial(k.p);
     highlightOut << "Polinômio [F(s)]:";
     highlightOut.endLine();
-    listPolynomial(regX);
-    // The plot reads the registers: they hold K(jw) again.
+    listPolynomial(k.f);
+    // The plot reads the registers: they hold K(jw), whichever way the pair was made.
     regX = state.polyX;
     regY = state.polyY;
 }
